When an author's name alone is longer than the reply line's character limit, the name's colour and link run on past the cut onto the dots that follow. Colour and link should end where the shown name ends, so the dots stay plain text.

bindData builds the displayed string with getText, which cuts the line at kMaxCharacters (40) UTF-16 units, never inside a surrogate pair, and then appends "...". The name range, however, is computed separately as base::utf16Length(floorAuthorName(*floor)), which is the length of the full name. The two agree as long as the whole name survives the cut. Once the name itself exceeds 40 units, the range describes characters that are no longer in the text, and it reaches over the dots and possibly past the end of the string.

Take a name of 50 letters with the content "hi". The full line has 53 units, so getText returns 40 letters plus three dots, 43 units in all. The present range is {0, 50}, so the dots are treated as part of the name. With the range measured on the shown part of the name it becomes {0, 40}. A name of 5 letters gives {0, 5} both before and after. LinkLabel clamps a link's range to the text when it looks for a tap, but that only removes the part beyond the string, so the dots still count as the link. Whether addAttributes tolerates a range longer than the text would have to be checked, but with this fix bindData no longer depends on that.

Capping the length with a plain minimum of the name's length and 40 is tempting but not quite right. With 39 letters followed by an emoji that takes two units, the name has 41 units and the cut falls back to 39, so a cap of 40 would still cover one dot. I therefore cut the name with ZQCFirstCharacters at the same limit and measure the result, which gives 39. Since the line starts with the name, cutting either one at 40 units gives the same prefix whenever the name is longer than the limit. I leave floorAuthorName itself alone, because getText probably builds its line from it, and shortening it there could change when the dots appear.

The author's id in the link does not depend on the name's length, and the range still starts at 0, so a tap on the visible name should open the personal page as it does today. A test should bind a floor whose author has an id and check customLinks() on the label for three names: a short one, one of 50 letters, and the one with an emoji across the limit. The expected lengths are the full short name, 40 and 39.

@@ -38,6 +38,16 @@
 
 std::string floorAuthorName(const ZQCFrsDataItem& floor) {
     return floor.authorInfo ? floor.authorInfo->uNameShow.value_or("") : "";
+}
+
+// The part of the name that getText leaves in the line. The line starts with the name, so a name
+// over the limit is cut at the same place as the line: 39 letters and an emoji of two units keep
+// the 39 letters, as the cut never splits a surrogate pair.
+std::string floorShownName(const ZQCFrsDataItem& floor) {
+    std::string name = floorAuthorName(floor);
+    if (base::utf16Length(name) > ZQCFrsCellFloorView::kMaxCharacters)
+        return ZQCFirstCharacters(name, ZQCFrsCellFloorView::kMaxCharacters);
+    return name;
 }
 
 // The name link carries the author's id, which the personal page opens by.
@@ -130,7 +140,9 @@
     ui::AttributedString text(getText(*floor), attributes);
     // The range counts UTF-16 units, not the bytes of the std::string: a name of two Chinese
     // characters has length 2, though it takes 6 bytes in UTF-8.
-    const base::Utf16Range name{0, base::utf16Length(floorAuthorName(*floor))};
+    // A name that is itself cut counts only up to the cut, so the dots after it are neither
+    // coloured nor tappable.
+    const base::Utf16Range name{0, base::utf16Length(floorShownName(*floor))};
     if (name.length > 0) {
         ui::TextAttributes colour;
         colour.foregroundColor = ZQCResColor::linkTipColorForKey("C");
